A daemon that has just called `authmng_init` runs with the library's event and error debug switches off, until somebody turns them on by command. Debug lines for the first authentications after a restart are therefore lost, and those are often the interesting ones.

Let an operator ask for them beforehand through the environment variable `AUTHMNG_DEBUG`. It holds the words `event` and `error`, either or both, separated by commas or spaces. Each switch named there should be on once start-up has succeeded. An unknown word should produce an error record without stopping start-up. Without the variable, start-up behaves as it does today.

At start-up the library has only one policy for its debug switches: `switch_debug_off` stores 0 into `g_authmng_lib_event_dbg` and `g_authmng_lib_error_dbg`. Once `started` is true, `authmng_init` goes straight on to `abnormal_list_reset`, the write clock and the timer thread. Nothing in that sequence lets the person who starts the daemon ask for anything else.

The debug macros test their switch at the call site, so a line that is reached while the switch is 0 is never written. An operator can turn a switch on later by command, but that only helps with events that come after the command. The first authentications after a restart, and the timer thread's first steps, are over by then. The request has to exist before `authmng_init` runs, and the process environment is a natural place for it.

The obvious alternative is a new field in `authmng_reg_t`. That record is part of the public C interface, so a new field changes its layout for every daemon, and each daemon would then need its own way to let an operator fill the field in. An environment variable needs no change in any caller. The library already takes its temporary area from `$TMPDIR`, so reading the environment is not a new kind of dependency either.

The position of the call matters more than the parsing. The start step of a client switches both bytes off during its debug set-up, so a request applied before that step would be overwritten. Changing `switch_debug_off` itself to read the variable would make its name wrong and would tie the request to the clients that call it. I apply the request in `authmng_init`, directly after the `started` check. There it covers all three client types with one call, and it runs before `pthread_create`, so the timer thread sees the requested state from its first line.

I only turn switches on and never store a 0. If `AUTHMNG_DEBUG` is unset, `getenv` returns a null pointer and the function returns before it touches either switch, so start-up leaves them as it does now. If only `event` is named, the error switch keeps the value the start step gave it. The stores go through `store_relaxed`, like the existing ones, because other threads read these bytes without the mutex.

For the value I want a small, strict format: whole words, lower case, divided by commas or spaces. `strspn` skips separators and `strcspn` measures the next word, which handles doubled commas, a trailing comma and a space after a comma without special cases. An empty value, or one made only of separators, gives a word length of 0 and ends the loop. Each word is compared by length as well as by characters, so `events` does not pass for `event`.

A misspelled word deserves an answer, because otherwise the operator waits for lines that never come. It should not make `authmng_init` return -1, though, since a typing error in a diagnostic setting is no reason to keep users off the network. I write an error record with the existing `AUTHMNG_INIT` tag, quote the word, and go on with the rest of the value. The word is not terminated inside the environment string, so the format has to be `%.*s` with its length cast to `int`.

Take `AUTHMNG_DEBUG=event,error` with an 802.1X daemon. Today the variable means nothing and both switches are 0 when `authmng_init` returns 0. With the new call, the first word has length 5 and matches `event`, the second has length 5 and matches `error`, and both switches are 1. With `error, evnt`, the error switch becomes 1, the event switch stays 0, one record reads "debug word evnt is not known.", and `authmng_init` still returns 0.

Failure paths need little. If the start step fails, `authmng_init` returns before the variable is read, so the switches are not touched by the request. If the thread cannot be created afterwards, the switches stay on, which agrees with the rule in the opening comment that what was done before a failing step stays. That comment lists the steps of start-up in order, so it has to mention the new one. `strspn`, `strcspn`, `strlen` and `strncmp` also need `<cstring>`.

Tests should set the variable before `authmng_init` and read both switches afterwards, for one word, for both words and for a value with extra separators. A further case should use an unknown word beside a valid one, and check the error record, the valid switch and the return value of 0. One case with the variable unset should pin both switches at 0 for the 802.1X and web-auth clients. Each test has to unset the variable again, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,10 +1,12 @@
 // Start-up: one call per process registers the client, creates its storage
-// directories, attaches its command groups and debug switches, clears its
-// records, and starts the timer thread. A failing step ends start-up at
-// once; what was done before it stays.
+// directories, attaches its command groups and debug switches, turns on the
+// switches named in the environment, clears its records, and starts the
+// timer thread. A failing step ends start-up at once; what was done before
+// it stays.
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "authmng.h"
 #include "authmng_platform.h"
@@ -27,9 +29,44 @@
 constexpr uint32_t kWebauthAbnormalValue = 3000;
 constexpr uint32_t kDot1xAbnormalValue = 1000;
 
+// Environment variable that names the debug switches to turn on at start-up,
+// as words divided by commas or spaces, e.g. "event,error".
+constexpr char kDebugEnv[] = "AUTHMNG_DEBUG";
+constexpr char kDebugSeparators[] = ", ";
+constexpr char kDebugEventWord[] = "event";
+constexpr char kDebugErrorWord[] = "error";
+
 void switch_debug_off() {
     store_relaxed(g_authmng_lib_event_dbg, 0);
     store_relaxed(g_authmng_lib_error_dbg, 0);
+}
+
+// Whether the length characters at text are exactly the given word.
+bool is_word(const char *text, size_t length, const char *word) {
+    return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+// Turn on each debug switch that kDebugEnv names. Runs after the client's
+// start step, because the debug set-up in that step switches both off. A
+// switch that is not named is left as it is. A word that names no switch is
+// logged and passed over: a typing error must not keep a daemon from starting.
+void switch_requested_debug_on() {
+    const char *rest = getenv(kDebugEnv);
+    if (rest == nullptr) return;
+    for (;;) {
+        rest += strspn(rest, kDebugSeparators);
+        size_t length = strcspn(rest, kDebugSeparators);
+        if (length == 0) return;
+        if (is_word(rest, length, kDebugEventWord)) {
+            store_relaxed(g_authmng_lib_event_dbg, 1);
+        } else if (is_word(rest, length, kDebugErrorWord)) {
+            store_relaxed(g_authmng_lib_error_dbg, 1);
+        } else {
+            AUTHMNG_LOG_RECORD("AUTHMNG_INIT", "debug word %.*s is not known.\r\n",
+                               static_cast<int>(length), rest);
+        }
+        rest += length;
+    }
 }
 
 // A client's directory in the flash area, then in the temporary area; false
@@ -137,6 +174,7 @@
                                                   : start_cpp();
     if (!started) return -1;
 
+    switch_requested_debug_on();
     abnormal_list_reset();
     store_relaxed(g_authmng_write_tmp_clock, kWriteTmpClockDefault);
     if (pthread_create(&g_authmng_timer_thread, nullptr, authmng_timer_task, nullptr) != 0) {
